Failed saves, copies and stream writes can give a misleading reason. A save that fails without an explanation from the device may report a leftover system error, "Unknown error", or "only 100 of 100 bytes could be written". Copying a folder says just "Is a directory", without naming the source. A stream write omits the file-size limit that saved files report, does not say how much already went out, and fails when a non-blocking stream is briefly full. Reasons should be true and specific, and a full non-blocking stream should be waited for, so that users can act on what they read.

The error string is the only thing a caller gets besides false, so it has to be true. In WriteAndCommit, in the folder check of CopyFileSafely and in the write loop of WriteToDescriptor, I find reasons that can be wrong, ambiguous or thinner than they need to be. They share one purpose, so I treat them together.

The first weakness is how WriteAndCommit uses errno. It copies errno into systemError after a failed write, flush or commit, but it does not clear errno beforehand. errno keeps its value until some call sets it again, and a QSaveFile method can return failure without making a failing system call. In that case systemError holds whatever an unrelated earlier call left behind, and the code presents it as the cause.

The second weakness is the fallback text. When file.error() is QFileDevice::NoError and systemError is 0, the present code always says "only %1 of %2 bytes could be written". That is right when the write loop stopped early. After a failed flush or commit, however, done already equals bytes.size(), so the sentence contradicts itself. There is also a case that the fallback misses: if the device reports an error whose text is "Unknown error" and systemError is 0, the user just sees "Unknown error".

Take 100 bytes that are all accepted, a flush that succeeds, and a commit that returns false with NoError and sets no errno. If errno was 0 before, the present lines give "only 100 of 100 bytes could be written". If errno still held ENOENT from an earlier lookup, they give the system's text for a missing file, although no such failure happened here. With the new lines both situations give "the finished file could not be renamed into place".

The remedy is to set errno to 0 directly before each of the three device calls and to remember which step was reached. A SaveStep value is enough for that, and UnexplainedFailure turns it into a sentence. I keep the existing byte-count wording for the write step, because there done is always smaller than the size. The flush and commit steps get their own sentences, which mention no count.

I considered dropping errno altogether and trusting file.errorString(). That would lose the EFBIG case, where the system's reason names the limit, and it would lose the system's reason whenever the device has nothing to say. So the order of preference stays: EFBIG goes to outputs::WriteErrorText first, then an informative device text wins, then a system error that the call itself set. The sentence about the step comes last. SaveFailure holds that order in one place, and it also treats an empty device text as no text.

Clearing errno does not hide a genuine short write. If a write takes 60 of 100 bytes, the loop offers the remaining 40 in a second call, and a failure in that call sets errno again after the clearing. If the failure surfaces in the flush, the same holds there. The value is still copied straight after the failing call, before any string is built, and the text is still composed before cancelWriting runs.

In CopyFileSafely, a folder as the source yields the bare text "Is a directory", while the branch just below it, for a source that cannot be read, says "%1 cannot be copied: %2" with the source's name. A copy has two names, and a target that is a folder is refused as well, so the bare text leaves open which one is meant. For a source /tmp/models that is a folder, the reason becomes "/tmp/models cannot be copied: Is a directory". I keep the original words inside the longer sentence, so anything that searches for them still finds them. The batch dispatcher and the project actions both pass a reason string to this function, so the fuller text is available to them.

In WriteToDescriptor, a failed write goes through qt_error_string, which knows nothing of the file-size limit. When standard output is redirected to a file and the limit is reached, the user gets the plain text for EFBIG, whereas a saved file gets the limit as well. Using outputs::WriteErrorText through the shared SystemReason helper gives both paths the same reason. For other errors the words are probably the same as today, since that function is declared as giving the system's reason for a failed write; I would still check the ENOSPC text once.

A stream also differs from a saved file in that nothing can be rolled back. Suppose 100 bytes are to be written, the first call takes 60 and the second fails with ENOSPC. Today the reason is only that the device is full, and nobody learns that 60 bytes are already in the output. The new reason adds " (60 of 100 bytes were written)". I add this only when done is greater than 0, so a stream that refuses its first byte gets the system's reason alone, without a pointless zero.

The last point is EAGAIN. The non-blocking flag belongs to the open file description, so another process that shares a terminal or pipe can switch it on without this program asking for it. When the pipe is full, write returns -1 with EAGAIN, and the present loop reports a failure, possibly halfway through the output. Nothing is broken in that situation: the reader is merely slower than the writer.

Retrying at once, as the loop does for EINTR, would burn the processor until the reader catches up. Clearing the flag with fcntl would change the descriptor for the other processes that share it. Waiting in poll for POLLOUT avoids both. I use no timeout, because a blocking descriptor would wait just as long, and any fixed limit would bring back failures for slow readers. This does mean that a reader which stays alive but never reads now holds the caller up, where it formerly got an error.

The wait needs its own care. A signal can interrupt poll, so AwaitWritable repeats it on EINTR. If the reader goes away, poll returns with an error event rather than a negative result, the loop writes again, and that write delivers the real reason. If poll itself fails for another cause, AwaitWritable returns false, the code falls into the failure branch, and errno holds poll's reason. A write that returns 0 is still reported as ENOSPC, so that case still ends the loop.

Tests should pin down the outcomes rather than the mechanics. A copy from a temporary folder should fail with a reason that contains both the folder's path and "Is a directory". A non-blocking pipe, filled by a payload larger than its capacity and drained slowly by a second thread, should deliver all bytes and return true. If the reader instead closes after taking part of the payload, the reason should end with the count of bytes, with SIGPIPE handled by the test. A stream write under a lowered file-size limit should give the reason with the limit. A save that fails without an explanation is hard to provoke with a real QSaveFile, so the wording for each step probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * what the name stands for, then hands the bytes to WriteToDescriptor for a stream or to
  * WriteAndCommit through a QSaveFile for a file. CopyFileSafely reads its source completely before
  * it takes the same path. Failures come back as false, with the reason in an optional error
- * string.
+ * string. What went to a stream before a failure cannot be taken back, so the reason then says
+ * how many bytes that was.
  */
 #include "framework/SaveFileWrite.h"
 
@@ -15,12 +16,66 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace harlo {
+
+namespace {
+
+// The steps of a save, in their order; a failure is described by the one it happened in.
+enum class SaveStep { Write, Flush, Commit };
+
+// The system's reason for a failed write, the same for a file and a stream: over the file-size
+// limit it names the limit.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(outputs::WriteErrorText(error).c_str());
+}
+
+// What is known of a failed save when neither the device nor the system gives a reason. Only the
+// write step counts bytes: in the later ones all of them were taken already.
+QString UnexplainedFailure(SaveStep step, qint64 done, qint64 size) {
+    switch (step) {
+        case SaveStep::Write:
+            return QStringLiteral("only %1 of %2 bytes could be written").arg(done).arg(size);
+        case SaveStep::Flush:
+            return QStringLiteral("the buffered bytes could not be written out");
+        case SaveStep::Commit:
+            break;
+    }
+    return QStringLiteral("the finished file could not be renamed into place");
+}
+
+// The reason for a failed save: the device's own text, unless it has none to give; then the
+// system's; then the step that failed. `systemError` is 0 when the failing call set no errno.
+QString SaveFailure(const QSaveFile& file, SaveStep step, int systemError, qint64 done,
+                    qint64 size) {
+    const QString text = file.errorString();
+    const bool silent = file.error() == QFileDevice::NoError || text.isEmpty() ||
+                        text == QLatin1String("Unknown error");
+    // Over the file-size limit the system's reason is the better one even beside a device text.
+    if (systemError == EFBIG || (silent && systemError != 0)) return SystemReason(systemError);
+    return silent ? UnexplainedFailure(step, done, size) : text;
+}
+
+// Waits, as a blocking write would, until a full non-blocking descriptor can be written again.
+// True as well when its reader went away: the next write then brings the reason. False with
+// errno set when the wait itself fails.
+bool AwaitWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+}  // namespace
 
 bool WriteAndCommit(QSaveFile& file, const QByteArray& bytes, QString* error) {
     // A write cut short (a size limit, a disk filling up) returns the bytes it took without an
@@ -30,6 +85,9 @@
     // bytes are asked for and 60 are taken, the second write offers the last 40.
     qint64 done = 0;
     while (done < bytes.size()) {
+        // Cleared before each device call: one that fails without setting errno would otherwise
+        // be explained by what an unrelated earlier call left there.
+        errno = 0;
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0) {
             systemError = errno;
@@ -38,29 +96,23 @@
         done += written;
     }
     bool ok = done == bytes.size();
+    SaveStep step = SaveStep::Write;
     // Flushed separately before the commit, so that bytes still held in the buffer can fail here,
     // while the rename has not happened yet.
-    if (ok && !file.flush()) {
-        systemError = errno;
-        ok = false;
-    }
-    if (ok && !file.commit()) {
-        systemError = errno;
-        ok = false;
+    if (ok) {
+        step = SaveStep::Flush;
+        errno = 0;
+        ok = file.flush();
+        if (!ok) systemError = errno;
+    }
+    if (ok) {
+        step = SaveStep::Commit;
+        errno = 0;
+        ok = file.commit();
+        if (!ok) systemError = errno;
     }
     if (ok) return true;
-    if (error) {
-        // The device's own text, unless it has none to give: then the system's.
-        *error = file.errorString();
-        // Over the file-size limit the reason names the limit.
-        if (systemError == EFBIG ||
-            ((file.error() == QFileDevice::NoError || *error == QLatin1String("Unknown error")) &&
-             systemError != 0))
-            *error = QString::fromLocal8Bit(outputs::WriteErrorText(systemError).c_str());
-        else if (file.error() == QFileDevice::NoError)
-            *error =
-                QStringLiteral("only %1 of %2 bytes could be written").arg(done).arg(bytes.size());
-    }
+    if (error) *error = SaveFailure(file, step, systemError, done, bytes.size());
     // The error text is read before this call; the cancelled save file then drops its temporary
     // and leaves the target alone.
     file.cancelWriting();
@@ -69,7 +121,8 @@
 
 bool CopyFileSafely(const QString& source, const QString& target, QString* error) {
     if (QFileInfo(source).isDir()) {
-        if (error) *error = QStringLiteral("Is a directory");
+        // Named like any other unreadable source: the target may be a folder as well.
+        if (error) *error = QStringLiteral("%1 cannot be copied: Is a directory").arg(source);
         return false;
     }
     const RegularFileRead in = ReadRegularFile(source, kMaxDocumentBytes);
@@ -134,10 +187,22 @@
         // A signal that interrupts the write before any byte was taken is no failure, so the same
         // piece is tried again.
         if (written < 0 && errno == EINTR) continue;
+        // Another process that shares the stream may have made it non-blocking. Full then only
+        // means that the reader is slower, so the same piece is tried again once there is room.
+        if (written < 0 && errno == EAGAIN && AwaitWritable(fd)) continue;
         if (written <= 0) {
             // A write that takes nothing sets no errno, so it is reported as a full disk and the
             // loop cannot spin forever.
-            if (error) *error = qt_error_string(written < 0 ? errno : ENOSPC);
+            const int systemError = written < 0 ? errno : ENOSPC;
+            if (error) {
+                *error = SystemReason(systemError);
+                // The bytes already taken stay in the stream, so the reader of the message is
+                // told that the output is cut and where.
+                if (done > 0)
+                    *error += QStringLiteral(" (%1 of %2 bytes were written)")
+                                  .arg(done)
+                                  .arg(bytes.size());
+            }
             return false;
         }
         done += written;
